The WAV loading tests only ever load 16-bit PCM files with one or two channels. Real sound files also arrive as 8-bit, 24-bit and 32-bit float, and `LoadWav` promises to mix more than two channels down to stereo, yet none of that is checked here. Please extend the tests so that the same sound stored in those formats loads with the same levels, shape and length, including when its rate has to be converted. A four-channel file should load as stereo with its sides intact. Existing checks should stay as they are.

`WriteWav` is what the loading tests rely on for input, and today it can describe only one kind of file. It writes format tag 1, a bit depth of 16, and a byte rate and block size that multiply by a literal 2. Then it dumps the `int16_t` vector straight into the data chunk. Sample rate and channel count are parameters, but the sample encoding is fixed, so no test can ask for anything else.

That leaves a real gap, because `LoadWav` is documented as converting a WAV file to float at 48 kHz and mixing more than two channels down to stereo. The conversion depends on the source encoding. Unsigned 8-bit samples are centred on 128, 24-bit samples take three bytes, and float samples carry a different format tag. A mistake in how the loader hands the source format to the conversion could leave 16-bit files perfect and turn the others into noise or a constant offset.

The need is therefore for the helper to write other encodings, plus tests that use them. I give `WriteWav` a trailing format parameter that defaults to 16-bit PCM. Calls that pass four arguments keep compiling and keep producing a 16-bit file, so the existing checks are untouched.

The input stays a vector of `int16_t` whatever the output encoding is. The alternative is to pass floats and quantise inside the helper, but that would force existing calls to restate their values and would bring a rounding rule into the helper. With 16-bit input, each encoding is a simple rescaling of the same number, and the expected level is always the sample divided by 32768. One expectation then serves all the formats.

Separate writer functions for each encoding would also work, but they would repeat the RIFF and format headers, and those are the parts that are easiest to get subtly wrong. In a single function, the size of a sample is decided once and feeds the data size, the byte rate, the block size and the bit depth. Those four fields have to agree, since a reader is entitled to reject a file in which they do not.

Take the value 16384 in a mono file of 12000 samples. Under the present lines it is always stored as the two bytes 00 40, and the data chunk is 24000 bytes long. Under the new lines the default gives exactly that. The 8-bit form stores 16384 / 256 + 128, which is 192, in 12000 bytes. The 24-bit form stores 00 00 40 in 36000 bytes, and the float form stores 0.5 in 48000 bytes. All four mean half of full scale.

The 8-bit form drops the low byte, so it is exact only for multiples of 256. I choose the test data with that in mind instead of loosening the tolerance for one format. The left channel is a ramp of `(i % 256 - 128) * 256`, which visits every 8-bit level, and the right channel is a steady -16384. Frame 0 has -32768 on the left, which is byte 0, frame 128 has silence, which is byte 128, and frame 255 has 32512, which is byte 255.

A ramp is better than a constant here because it fixes the order of the samples as well as their level. If 24-bit data were read with the wrong stride, a constant level might still look plausible at one chosen frame. Comparing every value returned by `Samples()` with the value that was written catches a shift, a swap of channels or a sign error at whichever index it starts. The tolerance of 1e-3 leaves plenty of room for the clip's own 16-bit grid, whose step is 1/32767, while one 8-bit level is about 0.008.

The stereo files are written at 48 kHz, so no rate conversion takes place and the frame count should be exactly 480. I also want each encoding to go through the rate conversion, since the two steps may well interact. For that, each format gets a mono file of 12000 samples at 24 kHz. It should last half a second and sit at 0.5 in the middle, and I allow 0.01 for both because resampling can disturb the ends.

For the channel count I use four channels, the smallest even layout above stereo. The helper already accepts the number, so a 16-bit file at 48 kHz gets a block size of 8 and a byte rate of 384000 without special treatment. What is missing is a test that passes 4 and looks at the result.

What that test may demand needs some care. The header promises a mix down to stereo but gives no weights, and those probably belong to SDL, so an exact output level would tie the test to one version of the library. I pin only what any sensible mix must satisfy. The clip has two channels, 480 frames and a rate of 48000. A sound that is equal on all four channels comes out positive and equal on both sides. A sound on the first channel alone, the front left, comes out louder on the left.

RIFF chunks are padded to an even length, which matters once a sample can take one or three bytes. I do not add padding to the helper, because every caller passes an even number of samples and the data size is therefore even in each format. The comment on the helper states this requirement, so that somebody who later writes an odd number of 8-bit samples knows what to add.

Byte order is unchanged in principle. The 24-bit case writes a zero byte and then the 16-bit value through the existing `u16` lambda, which gives the right order on a little-endian host, the same assumption the headers already make. The float case writes the four bytes of a `float` in the same way. Everything needed comes from streams and types the helper already uses, so no new include is required.

A failure should say which encoding broke. Each pass over the formats runs under a `SCOPED_TRACE` with the format's name, and the file is named after it too, so the input is still in the test binary folder for inspection. The clip's name is expected to match the file name without its extension. The file names are distinct for each format and layout, which also prevents one test from overwriting another's input if they run side by side.

@@ -16,7 +16,8 @@
 // loaded from WAV files, and that bad input is either refused or repaired with a logged reason.
 // Stored values are rounded to a 16-bit grid, so most comparisons allow one step of it or a wider
 // margin. The loading tests write their own small files into the test binary folder first and then
-// read them back through LoadWav.
+// read them back through LoadWav. The files hold 16-bit samples unless a test asks for another
+// format.
 constexpr float kPcmStep = 1.0f / 32767;  // clips hold 16-bit samples
 
 TEST(AudioClip, CreateDescribesItsSamples) {
@@ -102,14 +103,31 @@
     }
 }
 
-// Writes a 16-bit PCM WAV file.
-std::string WriteWav(const std::string& name, int rate, int channels, const std::vector<int16_t>& samples) {
+// How a WAV file written by a test stores its samples.
+enum class WavFormat { Pcm8, Pcm16, Pcm24, Float32 };
+
+int BytesPerSample(WavFormat format) {
+    switch (format) {
+        case WavFormat::Pcm8: return 1;
+        case WavFormat::Pcm16: return 2;
+        case WavFormat::Pcm24: return 3;
+        case WavFormat::Float32: return 4;
+    }
+    return 0;
+}
+
+// Writes a WAV file whose samples are the given 16-bit values, rescaled to `format`. 8-bit files
+// keep only the high byte, so multiples of 256 survive exactly. The number of samples must be
+// even: a data chunk of odd length would need a pad byte, which is not written.
+std::string WriteWav(const std::string& name, int rate, int channels, const std::vector<int16_t>& samples,
+                     WavFormat format = WavFormat::Pcm16) {
     const std::string path = std::string(SKYCLIMB_TEST_BINARY_DIR) + "/" + name;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes per sample; 12000 mono samples give 24000 bytes of data.
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    // In the default format a sample takes two bytes; 12000 mono samples give 24000 bytes of data.
+    const int sampleBytes = BytesPerSample(format);
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * static_cast<size_t>(sampleBytes));
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36, plus the samples. The numbers are written in the host's
@@ -117,15 +135,35 @@
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    u16(format == WavFormat::Float32 ? 3 : 1);  // 3 is IEEE float, 1 is integer PCM
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    u32(static_cast<uint32_t>(rate * channels * sampleBytes));
+    u16(static_cast<uint16_t>(channels * sampleBytes));
+    u16(static_cast<uint16_t>(sampleBytes * 8));
     f.write("data", 4);
     u32(bytes);
-    f.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    for (const int16_t s : samples) {
+        switch (format) {
+            case WavFormat::Pcm8:
+                // 8-bit WAV samples are unsigned, with silence at 128.
+                f.put(static_cast<char>(s / 256 + 128));
+                break;
+            case WavFormat::Pcm16:
+                u16(static_cast<uint16_t>(s));
+                break;
+            case WavFormat::Pcm24:
+                // The 16-bit value fills the upper two bytes; the lowest comes first.
+                f.put(0);
+                u16(static_cast<uint16_t>(s));
+                break;
+            case WavFormat::Float32: {
+                const float v = s / 32768.0f;
+                f.write(reinterpret_cast<const char*>(&v), 4);
+                break;
+            }
+        }
+    }
     // The stream closes as the function returns, so the file is complete before a caller loads it.
     return path;
 }
@@ -157,6 +195,74 @@
     EXPECT_EQ(stereo->Frames(), 480);
     EXPECT_NEAR(stereo->At(100, 0), 0.25f, 1e-3);
     EXPECT_NEAR(stereo->At(100, 1), -0.5f, 1e-3);
+}
+
+// The same sound gives the same clip whichever format the file stores its samples in.
+TEST(AudioClip, LoadsWavSampleFormatsAtTheSameLevels) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"format-pcm8", WavFormat::Pcm8},
+        {"format-pcm16", WavFormat::Pcm16},
+        {"format-pcm24", WavFormat::Pcm24},
+        {"format-float32", WavFormat::Float32},
+    };
+    // A ramp through every 8-bit level on the left and a steady level on the right, so that a
+    // shifted, swapped or badly scaled sample shows. All are multiples of 256, exact in 8 bits.
+    std::vector<int16_t> lr;
+    for (int i = 0; i < 480; ++i) {
+        lr.push_back(static_cast<int16_t>((i % 256 - 128) * 256));
+        lr.push_back(-16384);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        auto stereo = AudioClip::LoadWav(WriteWav(name + ".wav", 48000, 2, lr, c.format));
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(stereo->name, name);
+        EXPECT_EQ(stereo->SampleRate(), 48000);
+        EXPECT_EQ(stereo->Channels(), 2);
+        EXPECT_EQ(stereo->Frames(), 480);
+        const std::vector<float> got = stereo->Samples();
+        ASSERT_EQ(got.size(), lr.size());
+        for (size_t i = 0; i < lr.size(); ++i) ASSERT_NEAR(got[i], lr[i] / 32768.0f, 1e-3) << i;
+
+        // Half a second at 24 kHz, so this format also goes through the rate conversion.
+        const std::vector<int16_t> half(12000, 16384);
+        auto mono = AudioClip::LoadWav(WriteWav(name + "-mono.wav", 24000, 1, half, c.format));
+        ASSERT_TRUE(mono);
+        EXPECT_EQ(mono->SampleRate(), 48000);
+        EXPECT_EQ(mono->Channels(), 1);
+        EXPECT_NEAR(mono->Length(), 0.5f, 0.01f);
+        EXPECT_NEAR(mono->At(mono->Frames() / 2), 0.5f, 0.01f);
+    }
+}
+
+// The weights of the mix are not promised, so only its shape and balance are checked.
+TEST(AudioClip, MixesFourChannelWavDownToStereo) {
+    // One file has the same level on all four channels, the other only on the first, front left.
+    const std::vector<int16_t> even(480 * 4, 8192);
+    std::vector<int16_t> left(480 * 4, 0);
+    for (size_t i = 0; i < left.size(); i += 4) left[i] = 8192;
+
+    auto centred = AudioClip::LoadWav(WriteWav("quad-even.wav", 48000, 4, even));
+    auto panned = AudioClip::LoadWav(WriteWav("quad-left.wav", 48000, 4, left));
+    ASSERT_TRUE(centred);
+    ASSERT_TRUE(panned);
+    for (const AudioClip* clip : {centred.get(), panned.get()}) {
+        SCOPED_TRACE(clip->name);
+        EXPECT_EQ(clip->SampleRate(), 48000);
+        EXPECT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), 480);
+    }
+    for (int frame : {0, 240, 479}) {
+        SCOPED_TRACE(frame);
+        EXPECT_GT(centred->At(frame, 0), 0.0f);
+        EXPECT_NEAR(centred->At(frame, 0), centred->At(frame, 1), 1e-3);
+        EXPECT_GT(panned->At(frame, 0), std::fabs(panned->At(frame, 1)));
+    }
 }
 
 TEST(AudioClip, UnreadableWavIsAnErrorWithThePath) {
